The time left that slotEndsIn() reports counts only towards the end of the slot. While a run is in progress, tick() can end the slot sooner because the run reaches the longest run, and the driver then loses control while the reported time still shows plenty left. Make the reported time take a run in progress into account, so that it reaches zero when the driver really is out of time, whichever of the two limits comes first. Without a run the reported value stays as it is. When slots end, and the cause given, must not change.

A slot has two time limits in this class. One is slotEndsAt_, which promote() sets to now plus slot_ at the hand-over. The other exists only while runStartedAt_ holds a value: the run may last longestRun_, and after that tick() ends the slot with SlotEndCause::LongestRun. Both limits take control away from the driver, so both matter to anyone who asks how long the driver still has.

slotEndsIn() knows only the first of them. It subtracts now from slotEndsAt_, clamps the result at zero and divides by 1000.0, and it never looks at runStartedAt_ or longestRun_. The two functions therefore disagree whenever the run limit falls before the end of the slot. RemoteServer reads slotEndsIn() into a value it calls slotLeft, so this number probably reaches the people who drive and wait, and a countdown that stops in the middle is of little use to them.

Suppose slot_ is 10000 ms and longestRun_ is 3000 ms. A driver gets control at 0 and starts a run at 1000. At 2500 slotEndsIn() gives 7.5 today, because 7500 ms of the slot remain. However, the run has already used 1500 of its 3000 ms, and a tick() at 4000 ends the slot. The correct answer at 2500 is 1.5, and that is what I want the function to return.

The direct fix would be a second subtraction and a std::min inside slotEndsIn(). I prefer not to do that, because the rule for the run limit would then stand in two functions, and a later adjustment to one of them would bring the disagreement back. Instead I put the comparison into one helper, nearestLimit(), which returns a TimeLimit with the time left and the cause. tick() ends the slot when nothing is left, and slotEndsIn() reports what is left.

A private member function would be the usual home for this, but it would have to be declared in the class. The helper needs only four values, namely slotEndsAt_, runStartedAt_, longestRun_ and now, so a function in an unnamed namespace does the job and leaves the interface of ControlQueue alone. Three of these parameters have type Ms and could be swapped by mistake. With two call sites that pass them in the same order, I accept that.

The delicate part is the cause. tick() tests the run before the slot, so when both limits have passed it gives LongestRun, even if the slot was over earlier. A helper that simply picks the smaller time left would break this. Take a slot that ends at 1000, a longest run of 1500 and a run started at 100. At 1600 the slot has -600 ms left and the run has 0 ms left. The smaller value belongs to the slot and would give SlotOver, whereas the present code gives LongestRun.

For that reason nearestLimit() returns the run limit in two cases: when nothing is left of the run, or when the run has less left than the slot. In every other case it returns the slot limit. In the example above the first condition holds at 1600, so tick() still gives LongestRun. If the run has time left and the slot is over, the second condition fails, and the cause is SlotOver as before. If both have time left, the returned value is positive and tick() does nothing.

The boundaries also stay where they are. Today the run ends the slot when the elapsed time is greater than or equal to longestRun_, which is the same as longestRun_ minus the elapsed time being at most zero. The slot ends when now is greater than or equal to slotEndsAt_, which is the same as slotEndsAt_ minus now being at most zero. tick() returns early only if the time left is strictly greater than zero, so equality still ends the slot in both cases.

I compute the run's remaining time from the time already elapsed, and not by adding longestRun_ to the start. The sum would overflow if someone configured an enormous longest run to mean that there is practically no limit, while the present comparison has no such sum. For slotEndsIn() the choice between two exhausted limits does not matter, since any value at or below zero is clamped and comes out as 0.

The reported time can now move in a way it did not before. It may drop when a run starts, and it may rise again when runStopped() clears the start, because then only the end of the slot counts. I think this is right: stopping the run really does give the driver the rest of the slot back. A client that assumes the value only falls would have to be checked, but the figure is still a number of seconds and is still absent when no one drives.

Two neighbouring comments need to follow. end() clears runStartedAt_ so that the next driver's slot is not ended by the previous run, and the same reset now also keeps the old run out of the next driver's countdown. The comment in promote() promises a full slot_, which reads as a guarantee although a run can cut the slot short, so I state that there. The comment at the top of the file should also mention both limits, because that is where a reader learns how slots end.

A test should pin the value with a run in progress, 1.5 in the first example, and the return to 6.5 if the run stops and the question is asked at 3500. It should also cover a run whose limit lies beyond the slot's end, where the slot alone decides, and a limit already past, which gives 0. For tick(), the case at 1600 with both limits passed deserves an explicit check that the cause is LongestRun. The existing expectation of 0.75 at 250 probably has no run in progress, and in that case the helper returns the slot limit unchanged.

@@ -3,12 +3,44 @@
  * that keeps everyone out while the PC holds control. Every path that ends a slot goes through
  * end(), which clears the driver and the run start and then calls promote(); promote() hands the
  * front of the queue a fresh slot unless the PC holds control.
+ *
+ * Two time limits can end a slot: its own end and, while a run is in progress, the longest run.
+ * nearestLimit() weighs one against the other for both tick() and slotEndsIn(), so the time left
+ * that is reported runs out at the moment from which tick() ends the slot.
  */
 #include "remote/ControlQueue.h"
 
 #include <algorithm>
 
 namespace tervalo::remote {
+
+namespace {
+
+using Ms = ControlQueue::Ms;
+
+// A time limit on the slot: the cause to give once it has passed, and the time left until then.
+// Zero or less means that it has passed.
+struct TimeLimit {
+    SlotEndCause cause;
+    Ms left;
+};
+
+// The limit that decides how long the driver still has. Without a run only the slot's end counts.
+TimeLimit nearestLimit(Ms slotEndsAt, const std::optional<Ms> &runStartedAt, Ms longestRun, Ms now)
+{
+    const TimeLimit slotLimit{SlotEndCause::SlotOver, slotEndsAt - now};
+    if (!runStartedAt)
+        return slotLimit;
+    // Reckoned from the time already run: start plus longestRun could overflow for a huge limit.
+    const TimeLimit runLimit{SlotEndCause::LongestRun, longestRun - (now - *runStartedAt)};
+    // A run past its limit comes first even if the slot was over before it, so when both have
+    // passed, the cause given is LongestRun.
+    if (runLimit.left <= Ms::zero() || runLimit.left < slotLimit.left)
+        return runLimit;
+    return slotLimit;
+}
+
+} // namespace
 
 const char *slotEndText(SlotEndCause cause)
 {
@@ -86,12 +118,10 @@
 {
     if (driver_.isEmpty())
         return std::nullopt;
-    // Tested before the slot's end, so when both have passed, the cause given is LongestRun.
-    if (runStartedAt_ && now - *runStartedAt_ >= longestRun_)
-        return end(SlotEndCause::LongestRun, now);
-    if (now >= slotEndsAt_)
-        return end(SlotEndCause::SlotOver, now);
-    return std::nullopt;
+    const TimeLimit limit = nearestLimit(slotEndsAt_, runStartedAt_, longestRun_, now);
+    if (limit.left > Ms::zero())
+        return std::nullopt;
+    return end(limit.cause, now);
 }
 
 QStringList ControlQueue::queue() const
@@ -112,15 +142,19 @@
 {
     if (driver_.isEmpty())
         return std::nullopt;
-    // Clamped at zero: 1500 ms left gives 1.5, a slot already past gives 0.
-    return std::max<qint64>(0, (slotEndsAt_ - now).count()) / 1000.0;
+    // A run in progress can end the slot early: with 7500 ms of the slot but only 1500 ms of the
+    // longest run left, the driver has 1500 ms.
+    const TimeLimit limit = nearestLimit(slotEndsAt_, runStartedAt_, longestRun_, now);
+    // Clamped at zero: 1500 ms left gives 1.5, a limit already past gives 0.
+    return std::max<qint64>(0, limit.left.count()) / 1000.0;
 }
 
 std::optional<SlotEnd> ControlQueue::end(SlotEndCause cause, Ms now)
 {
     SlotEnd ended{driver_, cause};
     driver_.clear();
-    // Cleared so the next driver's slot is not ended by the previous driver's run.
+    // Cleared so the previous driver's run neither ends the next driver's slot nor shortens the
+    // time left that is reported for it.
     runStartedAt_.reset();
     promote(now);
     return ended;
@@ -132,7 +166,8 @@
         return;
     driver_ = queue_.front();
     queue_.pop_front();
-    // The new slot runs a full slot_ from the moment of the hand-over.
+    // The new slot may last a full slot_ from the moment of the hand-over; a run that reaches the
+    // longest run before then ends it sooner.
     slotEndsAt_ = now + slot_;
 }
 
